When a closed spline whose control points share one height is flattened, it comes out as an open polyline that merely ends where it began. It should become a closed polyline without a repeated end vertex, so that programs still treat the result as a closed boundary.

FlattenSpline copies the image of every step into outline.vertices and leaves outline.closed at its default, false. For a spline that returns to its start, the last vertex therefore repeats the first and the polyline is written as open. The drawing looks right, but the information that the curve is closed is lost. An Outline can already express a closed curve through its closed member, so the spline only has to set it.

The source states closedness in the first bit of group 70, and I start from that. Comparing only the end points would also close a spline that happens to end where it starts without being declared closed, which changes more than is wanted. Trusting the bit alone is risky too: if the ends lie apart, dropping the last vertex would lose part of the curve. So I require both the bit and ends that are no further apart than work.tolerance. Exact equality would be too strict, because both ends are computed separately and can differ by rounding.

Take steps with the images (0, 0), (10, 0), (10, 10), (0, 0) and a tolerance of 0.001. Today they give four vertices and closed is false, whatever group 70 says. With 70 equal to 1 they will give three vertices and closed will be true; with 70 equal to 0 the result stays as it is. If the last image is (0, 5) instead, the outline keeps its four vertices and stays open even with the bit set.

A very small spline may flatten to just its start and end, and removing one of them would leave a single vertex, so fewer than three steps stay open. Splines that are not level return through AppendStraightSpline before the outline is built, so this does not affect them. Group 70 is now read on the level path, so a value there that is not a number raises a Trouble. Tests should pin down the closed case with its vertex count, the same curve without the bit, and a declared closed spline whose ends lie apart.

@@ -162,6 +162,16 @@
     ++work.report.moved;
 }
 
+/// Whether a flattened spline is closed: the first bit of group 70 says so, and its ends meet. One
+/// whose ends lie apart stays open, so that no part of the curve is lost.
+bool Closes(const Record& record, const std::vector<Step>& steps, double tolerance) {
+    if ((record.Integer(70, 0) & 1) == 0) return false;
+    // At least two vertices have to be left without the repeated end.
+    if (steps.size() < 3) return false;
+    // The ends are computed apart from each other, so they may differ by rounding.
+    return Length(steps.back().image - steps.front().image) <= tolerance;
+}
+
 void FlattenSpline(Record& record, const Spline& spline, Work& work, std::string& out) {
     const auto image = [&](double t) { return work.map.At(spline.At(t).point); };
     // The outline starts at the image of the spline's start; each later step comes from flattening
@@ -183,6 +193,11 @@
     if (!level) return AppendStraightSpline(out, record, spline, steps, work);
     Outline outline;
     for (const Step& step : steps) outline.vertices.push_back({.at = step.image});
+    // The end of a closed spline is its start again, which a closed outline does not repeat.
+    if (Closes(record, steps, work.tolerance)) {
+        outline.vertices.pop_back();
+        outline.closed = true;
+    }
     // The normal of a spline says nothing of its coordinates.
     std::erase_if(record.tags, [](const Tag& tag) {
         return tag.code == 210 || tag.code == 220 || tag.code == 230;
